Marks drawn through `GlyphCache::paint` sometimes land in the wrong place or at the wrong size. A frame whose device position falls just short of the next whole pixel is drawn almost a full pixel too far left or up. A mark cached at one painter scale and then drawn at another, with the same size in device pixels, comes out too large or too small. Cached marks should appear within the cache's quarter-pixel rounding of the requested position, and at the right size at every scale. Drawings of equal device size, offset and colour should still share one cached image.

Two separate faults in `GlyphCache::paint` make a cached image disagree with the frame it stands for. One is in how the frame's device position is split into a whole pixel and a sub-pixel offset. The other is in what the cached image remembers about the painter that first produced it. Both leave a correctly filled glyph drawn at the wrong place or size, so I treat them as one problem of placement.

The position fault comes from rounding after the floor. The code takes `fx` as the floor of `device.left()`, multiplies the remaining fraction by 4, rounds it and applies `% 4`. When the fraction is 0.875 or more, the rounding gives 4 and the modulo turns that into 0, but nothing carries the extra pixel into `fx`. The same happens with `fy`. Take a left edge of 10.9 at scale 1: `fx` is 10, 0.9 × 4 is 3.6, which rounds to 4 and wraps to 0, so the glyph is drawn at 10, which is 0.9 of a pixel too far left. In a slow scroll or animation the mark would move forward normally and then jump back just before each pixel boundary.

The scale fault comes from `img.setDevicePixelRatio(scale)`, which runs only when an image is first made. The key holds the mark, the size in quarter device pixels, the offset and the colour, but not the scale. A 16-unit frame at scale 2 and a 32-unit frame at scale 1 both give `pixels` equal to 128. If their mark, offset and colour also match, they find the same entry. If the first one fills it, the image carries a ratio of 2, and drawing it at scale 1 makes it half the intended size. In the opposite order the image carries a ratio of 1 and comes out at twice the intended size at scale 2. This probably shows up when a window moves between screens, or when a view is zoomed.

For the position, I round to quarters first and split afterwards. `snapToQuarter` computes `std::floor(device * 4 + 0.5)`, takes the whole pixel from that result and keeps the 0 to 3 quarters that remain. The carry then follows from the arithmetic and needs no special case. For 10.9 the nearest quarter count is 44, so the whole pixel is 11 with 0 quarters, and the error is 0.1 of a pixel. For 10.6 the count is 42, which gives pixel 10 with 2 quarters, the same as the present code.

Negative coordinates need care, because frames can be partly off the left or top edge. I use `std::floor` with a half added instead of `std::round`, which sends ties away from zero and would treat the two sides of the origin differently. A left edge of -0.1 currently gives `fx` of -1 and offset 0, so the glyph sits at -1. With the new split it gives pixel 0 and 0 quarters.

For the scale, the obvious alternative is to add it to `GlyphKey`. That would be correct, but it would store identical pixels twice, and the header promises one fill per device size, sub-pixel offset and colour. Setting the ratio on the cached image before each draw is also unattractive, since changing it can force a copy of the pixels. I would rather keep the image free of any ratio and pass `drawImage` a target rectangle whose size is the image size divided by the current `scale`. The painter's own transform then brings it back to one image pixel per device pixel.

The key's fields can stay as they are, but the reason the scale is absent deserves a comment there, because the omission is only safe while nothing that depends on the scale lives in the image. The `fill` call must also take its offset from the new split, so that the pixels inside the image and the place it is drawn come from the same rounding.

A test should paint a simple filled square with its left edge at 10.9 and check that its pixels start at column 11, then repeat this for the top edge and for a slightly negative coordinate. A second test should paint the same mark as 16 units at scale 2 and as 32 units at scale 1, in both orders, and compare the covered area with a direct fill. `GlyphCache::count()` should rise by only one across that pair, which pins the sharing as well.

@@ -14,6 +14,9 @@
 // past it the cache starts again rather than growing without end.
 constexpr int kGlyphCacheLimit = 4096;
 
+// The pixels follow from the size on the device alone, so the painter's scale
+// is not part of the key: 16 units at scale 2 and 32 units at scale 1 share an
+// image. Nothing that depends on the scale may be stored in that image.
 struct GlyphKey {
     quint64 mark;
     int pixels;  // side in device pixels × 4
@@ -29,6 +32,21 @@
 QHash<GlyphKey, QImage>& glyphs() {
     static QHash<GlyphKey, QImage> cache;
     return cache;
+}
+
+// A device coordinate at the nearest quarter pixel, split into the whole pixel
+// the image starts at and the quarters (0 to 3) left over inside the image.
+struct Snapped {
+    double whole;
+    int quarters;
+};
+
+// Rounds before splitting, so that a coordinate just short of the next pixel
+// moves on to that pixel instead of falling back to the start of its own.
+Snapped snapToQuarter(double device) {
+    const double nearest = std::floor(device * 4 + 0.5);
+    const double whole = std::floor(nearest / 4);
+    return {whole, int(nearest - whole * 4)};
 }
 
 void fillDirectly(QPainter& painter, const QRectF& frame,
@@ -50,12 +68,10 @@
         frame.width() * scale > 512)
         return fillDirectly(painter, frame, fill);
     const QRectF device = dt.mapRect(frame);
-    const double fx = std::floor(device.left());
-    const double fy = std::floor(device.top());
-    const int ox = int(std::lround((device.left() - fx) * 4)) % 4;
-    const int oy = int(std::lround((device.top() - fy) * 4)) % 4;
+    const Snapped x = snapToQuarter(device.left());
+    const Snapped y = snapToQuarter(device.top());
     const int pixels = int(std::lround(device.width() * 4));
-    const GlyphKey key{mark, pixels, ox * 4 + oy, color.rgba()};
+    const GlyphKey key{mark, pixels, x.quarters * 4 + y.quarters, color.rgba()};
 
     auto& cache = glyphs();
     auto it = cache.constFind(key);
@@ -67,14 +83,16 @@
         {
             QPainter ip(&img);
             ip.setRenderHint(QPainter::Antialiasing);
-            fill(ip, QRectF(ox / 4.0, oy / 4.0, side, side));
+            fill(ip, QRectF(x.quarters / 4.0, y.quarters / 4.0, side, side));
         }
-        img.setDevicePixelRatio(scale);
         if (cache.size() >= kGlyphCacheLimit) cache.clear();
         it = cache.insert(key, img);
     }
-    const QPointF at = dt.inverted().map(QPointF(fx, fy));
-    painter.drawImage(at, *it);
+    // The image may have been rendered for a painter of another scale; sizing
+    // the target by this one puts each image pixel on one device pixel.
+    const QPointF at = dt.inverted().map(QPointF(x.whole, y.whole));
+    const QSizeF size = QSizeF(it->size()) / scale;
+    painter.drawImage(QRectF(at, size), *it);
 }
 
 int GlyphCache::count() {
